The level fuzz harness checks the number of boxes on targets only through draw_board, so boards skipped for drawing get no such check. count_boxes_on_targets, which promises the same number without drawing, is not exercised here. Please have the harness check that function on every board that reaches the drawing stage, drawn or not, and also with that board solved, since a wrong count could misjudge a win.

After reading a level, the harness looks for floor values below -1000000 and returns 0 if it finds one, because Allegro's software blitter takes minutes on such tiles. The check on boxes_on_targets comes after draw_board, so those boards leave without any check of their box count. That early return is right for drawing, but counting boxes needs no blitter. The renderer header declares count_boxes_on_targets as what draw_board adds to boxes_on_targets, without drawing, and the harness can hold it to that promise on these boards too.

I put the new check before the scan for far-off values, so a skipped board and a drawn board both pass through it. Comparing count_boxes_on_targets with boxes_on_targets after draw_board would be shorter, but it would still miss the skipped boards, and two functions sharing one mistake would agree with each other. The expected number therefore comes from the two layers directly. The loop that already does this after draw_board moves into count_placed_boxes, so both checks use the same definition: a CELL_BOX in the object layer over a CELL_TARGET in the floor layer.

Arbitrary bytes probably seldom give a board with a box on every target, yet that is the state in which a miscount matters most. So the harness also builds it: each target gets a box, every other object cell becomes 0, and the count must equal target_count. This relies on target_count already matching the target cells when the check runs, so I have to confirm that the earlier checks establish it. The board is copied beforehand and put back afterwards, because draw_board and its own check must still see the board that was read.

Take a board with one floor cell at -2000000 and one box on a target. Today the harness returns 0 with that box never counted. With the change, count_boxes_on_targets must give 1 for the board as read and target_count for the solved one, and only then does the harness return without drawing. Now take a drawable board with three targets, one box on a target and another on plain floor. Today only draw_board's total of 1 is checked. With the change the undrawn count must be 1 as well, and 3 once the board is solved. A counter that stopped at its first hit would pass the first comparison and fail the second.

A board without targets needs no special case: its solved form has no boxes, and both sides are 0. The extra cost is a few passes over a board of 21 by 16 cells and one copy of it, which is small beside writing out the input file. The two new failures get their own messages, so a crash tells whether the count went wrong on the board as read or on the solved one. The draw_board check keeps its condition and its text.

@@ -28,6 +28,29 @@
     al_set_target_bitmap(target);
     game_assets.background = nullptr;
     ready = true;
+}
+
+// The boxes on targets, worked out from the two layers alone.
+static int count_placed_boxes() {
+    int boxes = 0;
+    for (int c = 0; c < BOARD_COLUMNS; c++)
+        for (int r = 0; r < BOARD_ROWS; r++)
+            boxes += board.object_layer[c][r] == CELL_BOX && board.floor_layer[c][r] == CELL_TARGET;
+    return boxes;
+}
+
+// The count that needs no drawing, on the board as read and on the same board
+// solved, with a box on every target. The board is left as it was read.
+static void check_count_without_drawing() {
+    fuzz::require(count_boxes_on_targets() == count_placed_boxes(),
+                  "count_boxes_on_targets miscounts the boxes on targets");
+    const Board as_read = board;
+    for (int c = 0; c < BOARD_COLUMNS; c++)
+        for (int r = 0; r < BOARD_ROWS; r++)
+            board.object_layer[c][r] = board.floor_layer[c][r] == CELL_TARGET ? CELL_BOX : 0;
+    fuzz::require(count_boxes_on_targets() == target_count,
+                  "count_boxes_on_targets differs from target_count on a solved board");
+    board = as_read;
 }
 
 static int pick_level(uint8_t byte) {
@@ -76,6 +99,7 @@
     if (level < 1)
         for (auto& column : board.floor_layer)
             for (int32_t cell : column) fuzz::require(cell == 0, "a level number below 1 read a record");
+    check_count_without_drawing();
     // Allegro's software blitter, which only this harness draws with (the game
     // draws with OpenGL), takes minutes for a tile region millions of rows off
     // the atlas: boards with such values are checked without drawing.
@@ -84,10 +108,6 @@
             if (cell < -1000000) return 0;
     boxes_on_targets = 0;
     draw_board();
-    int boxes_placed = 0;
-    for (int c = 0; c < BOARD_COLUMNS; c++)
-        for (int r = 0; r < BOARD_ROWS; r++)
-            boxes_placed += board.object_layer[c][r] == CELL_BOX && board.floor_layer[c][r] == CELL_TARGET;
-    fuzz::require(boxes_on_targets == boxes_placed, "draw_board miscounts the boxes on targets");
+    fuzz::require(boxes_on_targets == count_placed_boxes(), "draw_board miscounts the boxes on targets");
     return 0;
 }
